The per-thread breakdown of the data phase in the devices bench leaves out threads that started after the first send began or ended before the last send finished, although the process totals beside it include their work. With many devices, the breakdown can therefore miss much of the download work, and comparing builds by it misleads. Count such threads too: a late one from its own start, an ended one up to the last completed send at which it was seen. A reused thread id must not produce negative figures. Totals and sampling moments stay as they are.

The data phase runs from the first "Sending" line to the last "OKAY" that ends a send. At the first of these, and again at every such "OKAY", `snapshot` records the process's CPU, its context switches, the callback's own CPU and a map of every thread's use. `phaseEnd` is overwritten each time, so at the end of the pass the process has two thread maps: one from the start and one from the last "OKAY".

`phase_use` then walks `b.threads` and skips any id that `a.threads` does not have. That drops two kinds of threads. A thread that started after the first "Sending" is in the end map but fails the lookup. A thread that ended before the last "OKAY" is not in the end map at all, so the loop never reaches it. The comment on the struct admits this with "threads alive at both ends".

The totals have no such gap. `p.cpu` and `p.switches` come from process-wide counters, which include every thread, living or gone. So the total and the breakdown printed next to it describe different sets of threads. The engine probably runs a download thread per device, and the devices do not start or finish together, so the missing threads are probably the ones that carry the data. Whether those threads really exit with their device still has to be checked in the engine, but the accounting should not depend on it.

Take a thread with id 101 that has 0.50 s of CPU and 200 switches at the first "Sending", is seen with 0.80 s and 500 switches at a middle "OKAY", and is gone at the last one. Today it contributes nothing to `byName`. It should contribute 0.30 s and 300 switches. A thread with id 140 that starts later and shows 0.40 s and 350 switches at the last "OKAY" also contributes nothing today, because the lookup in `a.threads` fails. All of its use lies inside the phase, so it should contribute 0.40 s and 350 switches.

The useful fact is that the needed readings are already taken. Every completed send reads all the threads, and only the last reading survives. I can keep a span per thread instead: its use when the phase began and its use when last seen. A thread present at the start gets both ends set to the same reading, a later thread gets a zero first end, and an ended thread simply keeps its last reading. No extra walk through the thread list is needed, so the loop thread is not burdened more than before, apart from a small map update that the callback's own CPU figure covers.

The smaller alternative is to treat an id missing from `a.threads` as starting from zero inside `phase_use`. That repairs the late starters but not the threads that ended early, since their figures are already lost by the time `phase_use` runs. Sampling on a timer would narrow the gap further, but it would add work to the very process being measured. Using the existing moments is the better trade.

The kernel can give the id of an ended thread to a new one. Today, if id 101 starts the phase with 0.50 s and a new thread under that id ends it with 0.10 s, the loop computes minus 0.40 s for that name. A thread's CPU time does not shrink, so a reading below the last one means a different thread. In that case I set the old span aside in a separate list and start a fresh one from zero, which yields 0.30 s for the old thread in the example above and 0.10 s for the new one. A successor that has already used more CPU than its predecessor would still be taken for the same thread, but that needs the id to come round and a long run between two sends, so I accept it.

There is one more trap, because ended threads now matter. `thread_uses` reads several files per thread, and a thread can exit after its CPU time is read but before its switch counts are, which leaves those counts at zero. If I stored that reading, id 101 would go from 500 switches to 0 and end up at minus 200. When the CPU has not gone back but the switches have, I therefore keep the earlier reading. That loses at most the use since the previous completed send.

What remains approximate should be stated in the comment. An ended thread counts up to the moment it was last seen, so any work between that moment and its exit is missing from the breakdown, though the process total has it. A thread that lives entirely between two readings is not seen either. A thread that was there at the start and gone by the first completed send counts as a thread with no use. The sums by name therefore need not equal the total exactly, but they come closer to it.

The bench's own use must still come out once. The sampler is recognised by name and subtracted from the totals exactly as now, and it lives through the whole phase, so its span equals today's difference. The callback's CPU is still taken off the loop thread after the sums are made. `seconds`, `cpu` and `switches` are otherwise computed from the same two snapshots.

The snapshot no longer needs its own thread map, because the spans replace both copies. The comments on the snapshot, the phase fields and the per-name figures have to follow. For whoever reads the result, the shape of the JSON stays the same, but `threads` under a name now means threads seen during the phase, which can exceed the number alive at any one moment.

A test should feed a start reading and two later ones with a thread that disappears, a thread that appears, an id whose CPU goes back, and a reading with its switch counts missing. It should check the figures above and that no sum is negative. On a real pass, the CPU over all names should be close to `phaseCpu` even when the devices finish at different times.

@@ -44,15 +44,45 @@
 // The bench's own sampling thread; its use is not the engine's.
 const char kSamplerName[] = "bench-sampler";
 
-// The process at one moment: its CPU and context switches, the part of them
-// that was the bench's own event callback, and every thread's.
+// The process at one moment: its CPU and context switches, and the part of
+// them that was the bench's own event callback.
 struct Snapshot {
     bool taken = false;
     std::chrono::steady_clock::time_point at;
     double cpu = 0;
     long switches = 0;
     double callbackCpu = 0;
-    std::map<long, ThreadUse> threads;
+};
+
+// One thread's use when the data phase began (none for a thread that started
+// later) and when the thread was last seen.
+struct ThreadSpan {
+    ThreadUse first, last;
+};
+
+// The threads of the data phase, also those that started or ended within it.
+struct PhaseThreads {
+    std::map<long, ThreadSpan> byId;
+    std::vector<ThreadSpan> replaced;  // ended, their ids given to later threads
+
+    void begin(const std::map<long, ThreadUse>& now) {
+        for (const auto& [tid, use] : now) byId[tid] = {use, use};
+    }
+
+    // A thread missing from `now` has ended; it keeps its last reading.
+    void see(const std::map<long, ThreadUse>& now) {
+        for (const auto& [tid, use] : now) {
+            ThreadSpan& span = byId[tid];
+            if (use.cpu < span.last.cpu) {
+                // A thread's CPU time never shrinks: this is another thread.
+                replaced.push_back(span);
+                span = ThreadSpan();
+            } else if (use.switches < span.last.switches) {
+                continue;  // it ended while it was read: its counts are missing
+            }
+            span.last = use;
+        }
+    }
 };
 
 struct DeviceEnd {
@@ -75,8 +105,10 @@
     std::map<std::string, std::string> identity;  // "vid:pid" by location
     bool initialized = false, stopped = false;
     // The data phase: from the first "Sending" line to the last "OKAY" that
-    // ends one, and the CPU the callback itself took so far.
+    // ends one, the threads seen in it, and the CPU the callback itself took
+    // so far.
     Snapshot phaseStart, phaseEnd;
+    PhaseThreads phaseThreads;
     double callbackCpu = 0;
 
     // Under the lock; `callStart` is the callback's CPU clock at its entry.
@@ -85,7 +117,6 @@
         s.cpu = cpu_seconds();
         s.switches = context_switches();
         s.callbackCpu = callbackCpu + (thread_cpu_seconds() - callStart);
-        s.threads = thread_uses();
         s.taken = true;
     }
 
@@ -113,12 +144,16 @@
             double took = 0;
             if (line.find("> Sending ") != std::string::npos) {
                 self->sending[who] = true;
-                if (!self->phaseStart.taken) snapshot(self->phaseStart, callStart);
+                if (!self->phaseStart.taken) {
+                    snapshot(self->phaseStart, callStart);
+                    self->phaseThreads.begin(thread_uses());
+                }
             } else if (self->sending[who] && sscanf(line.c_str() + (gt == std::string::npos ? 0 : gt + 2),
                                                     "OKAY [ %lfs]", &took) == 1) {
                 self->sendSeconds += took;
                 self->sending[who] = false;
                 snapshot(self->phaseEnd, callStart);
+                self->phaseThreads.see(thread_uses());
             }
             if (self->errors.size() < 40 && (line.find("error") != std::string::npos ||
                                               line.find("FAILED") != std::string::npos))
@@ -144,7 +179,8 @@
 };
 
 // The data phase's use: the process's less the bench's own (the callback,
-// the sampler), in total and per thread name (threads alive at both ends).
+// the sampler), in total and per thread name (a thread that started within
+// the phase counts from its start, one that ended up to when it was last seen).
 struct PhaseUse {
     double seconds = 0, cpu = 0;
     long switches = 0;
@@ -156,28 +192,28 @@
     std::map<std::string, Named> byName;
 };
 
-PhaseUse phase_use(const Snapshot& a, const Snapshot& b) {
+PhaseUse phase_use(const Snapshot& a, const Snapshot& b, const PhaseThreads& threads) {
     PhaseUse p;
     p.seconds = std::chrono::duration<double>(b.at - a.at).count();
     p.cpu = b.cpu - a.cpu - (b.callbackCpu - a.callbackCpu);
     p.switches = b.switches - a.switches;
-    for (const auto& [tid, end] : b.threads) {
-        auto it = a.threads.find(tid);
-        if (it == a.threads.end()) continue;
-        double cpu = end.cpu - it->second.cpu;
-        long switches = end.switches - it->second.switches;
-        long waits = end.waits - it->second.waits;
-        if (end.name == kSamplerName) {
+    auto add = [&p](const ThreadSpan& span) {
+        double cpu = span.last.cpu - span.first.cpu;
+        long switches = span.last.switches - span.first.switches;
+        long waits = span.last.waits - span.first.waits;
+        if (span.last.name == kSamplerName) {
             p.cpu -= cpu;
             p.switches -= switches;
-            continue;
-        }
-        PhaseUse::Named& n = p.byName[end.name];
+            return;
+        }
+        PhaseUse::Named& n = p.byName[span.last.name];
         ++n.threads;
         n.cpu += cpu;
         n.switches += switches;
         n.waits += waits;
-    }
+    };
+    for (const auto& entry : threads.byId) add(entry.second);
+    for (const ThreadSpan& span : threads.replaced) add(span);
     // The callback runs on the engine's loop thread.
     auto loop = p.byName.find("kelvo-loop");
     if (loop != p.byName.end()) loop->second.cpu -= b.callbackCpu - a.callbackCpu;
@@ -245,7 +281,7 @@
     r["simWait"] = sims1.wait - sims0.wait;
     r["simWakes"] = Json::Int64(sims1.wakes - sims0.wakes);
     if (out.phaseStart.taken && out.phaseEnd.taken) {
-        PhaseUse use = phase_use(out.phaseStart, out.phaseEnd);
+        PhaseUse use = phase_use(out.phaseStart, out.phaseEnd, out.phaseThreads);
         r["phaseSeconds"] = use.seconds;
         r["phaseCpu"] = use.cpu;
         r["phaseSwitches"] = Json::Int64(use.switches);
